Shrinking or enlarging a captured frame needs far more temporary memory than the job calls for. The scaler keeps a floating-point copy of all source rows at the output width until the result is finished. It also makes separate small heap allocations for each output column and row. For a large screen, the temporary data can outweigh the captured pixels themselves. Scaling should need working memory that grows with the frame's width plus its height, not with its area. The scaled pixels must stay exactly as they are now, for shrinking and enlarging alike.

scale_rgba works in two complete passes. The first averages each source row horizontally and stores the result in rows, a vector of height × out_width × 3 floats. The second walks the output rows and adds up the entries of rows that each one covers. Nothing in rows is released between the passes, so the whole horizontally scaled picture exists in floating point while the output is being built.

That buffer is large compared with the data it serves. For a 3840 × 2160 source scaled to 1920 × 1080, rows holds 2160 × 1920 × 3 = 12,441,600 floats, which is 49,766,400 bytes. The source itself is 33,177,600 bytes of RGBA and the output is 8,294,400 bytes. The temporary buffer is therefore larger than the input and the output together, and it is needed only because the passes run one after the other.

The second cost is in the tables. Each Span owns a std::vector of weights, so spans makes at least one heap allocation per output position on each axis, and more when push_back has to grow a vector. For 1360 × 844 scaled to 800 × 496, a size the capture benchmark uses, that is 1296 separately allocated vectors, most of them holding only two or three floats. This is small in bytes next to rows, but it is the same kind of waste, and it sits in the same path.

The vertical pass does not need random access to rows. The spans of ys move forward through the source: one span ends at (o + 1) * step, and the next one starts at exactly the same product. If that boundary falls inside a source row, both output rows use that row, which is the last of one span and the first of the next. If the boundary falls between two rows, they share nothing. So at any moment at most one horizontally averaged row is worth keeping.

That gives the design. I iterate over the output rows, and for each source row in the span I average it horizontally into a single buffer, row, unless that buffer already holds it. The variable held records which source row is in the buffer. It starts at height, which is never a valid row index, so the first lookup always does the averaging. The horizontal loop moves into its own helper, average_row, which keeps scale_rgba readable once the two passes are interleaved.

I considered adding each source row to the output rows it touches, which would also need only one averaged row. That turns the loop inside out, though: it needs a way to find the output rows for a source row, and when enlarging, one source row feeds many outputs. Staying with the output row as the outer loop keeps the existing ys table usable as it is, and sum keeps its role. A ring of several averaged rows would also work, but the overlap of at most one row makes it unnecessary.

The results have to be identical, not just close, because the accumulation is in float and the order of additions matters. Within an output pixel, the horizontal sum still runs over the same source pixels from left to right with the same weights. The vertical sum still starts from zero and adds the same weighted rows from top to bottom. Only the time at which a row is averaged changes, so each element of sum should reach the output loop with the value it has today.

For the weights I introduce Axis, which holds the spans of one axis and one vector with all their weights back to back. A Span then stores first, a count and an offset into that vector. An offset is safer than a pointer here, because the vector could still reallocate while it is being filled. Overlapping by at most one position means that source + out floats are enough for an axis, so I reserve that many once. The reservation is only a capacity, and correctness does not depend on it.

The fallback for a span without positive coverage needs some care in the shared buffer. Today it tests for an empty vector or total <= 0 and then assigns a single weight of 1. An empty span leaves total at 0, so total <= 0 covers both cases. In the shared buffer I first cut the vector back to the span's offset and then push 1.0f, which discards that span's weights without touching earlier ones. Normalisation likewise runs only from the span's offset to the end, and it still divides by the double total.

A small case shows both versions agreeing. Take a source one pixel wide and three high with red values 30, 90 and 150, scaled to one by two. The step is 1.5, so the first output row has weights of about 0.667 and 0.333, and the second has about 0.333 and 0.667. The present lines fill rows with nine floats and then compute red sums of about 50 and 130. The new lines get the same 50 and 130 from a row buffer of three floats.

In that case held does its work on the middle row. The first output row averages source rows 0 and 1, which leaves held at 1. The second output row starts at source row 1, finds it already in the buffer, and averages only row 2 afterwards. That makes three horizontal averages for three source rows, the same number as today. The weights of the vertical axis take four floats in one buffer, at offsets 0 and 2, within the five that are reserved.

Enlarging behaves well too. With two source rows and four output rows the step is 0.5, so output rows 0 and 1 both use source row 0, and output rows 2 and 3 use source row 1. Each source row is averaged once and then reused for the second output row. Without held, the interleaved loop would average it again for each output row, so enlarging by a large factor would repeat a lot of horizontal work that the present code does only once.

For the 3840 × 2160 example, row and sum are 5,760 floats each, 23,040 bytes apiece, and what remains is the two tables, whose size follows the lengths of the axes. The signature of scale_rgba stays the same, so the preview code and capture_screen_rect call it as before. The requirement that source holds at least width × height × 4 bytes is also unchanged, and I keep that comment where the source row is now read. The overview comment at the top describes the old order of work, so it has to follow.

The unit tests already pin a 2 × 2 to 1 × 1 average and a three-to-two horizontal case that gives 50 and 130. The vertical direction is where reuse could go wrong, so a test should scale a 1 × 3 column to 1 × 2 and expect the same 50 and 130. A second one should enlarge a column of two rows to four and expect each colour twice. A stale or skipped row would show up in either. The memory saving follows from the buffer sizes and probably needs no test of its own.

@@ -1,8 +1,9 @@
 /*
  * Reads, scales and holds screen frames. capture_screen_rect checks sizes, reads a rectangle
  * through the platform layer and passes the RGBA pixels to scale_rgba, whose box filter
- * precomputes a Span per output column and row, averages along rows into a float buffer and then
- * combines those rows downward. capture_virtual_screen is that read for the whole screen at 1:1.
+ * precomputes a Span per output column and row, averages the source rows along their length one
+ * at a time and adds each to the output rows that cover it, so that no more than one averaged row
+ * is held. capture_virtual_screen is that read for the whole screen at 1:1.
  * capture_bytes puts an 8-byte little-endian size header before the pixels, the same layout that
  * FrameSlot::copy_bytes produces. FrameSlot holds at most one frame under its mutex, either RGBA
  * or raw 32-bit screen words, and captured_frame returns the program's single slot.
@@ -37,41 +38,75 @@
 
 namespace {
 
-// For each output position along one axis, the source positions it covers and how much of each
-// (the weights of one output position add up to 1).
+// For one output position along one axis, the source positions it covers: count of them from first
+// on. Their weights start at offset in Axis::weights and add up to 1.
 struct Span {
   std::uint32_t first = 0;
+  std::uint32_t count = 0;
+  std::size_t offset = 0;
+};
+
+// The spans of all output positions along one axis, with their weights back to back in one buffer.
+struct Axis {
+  std::vector<Span> spans;
   std::vector<float> weights;
 };
 
 // Example: source 5, out 2 gives step 2.5; output 0 covers [0, 2.5) with raw weights 1, 1, 0.5,
 // normalised to 0.4, 0.4, 0.2; output 1 covers [2.5, 5) with 0.5, 1, 1, normalised to 0.2, 0.4,
 // 0.4.
-std::vector<Span> spans(std::uint32_t source, std::uint32_t out) {
-  std::vector<Span> result(out);
+Axis spans(std::uint32_t source, std::uint32_t out) {
+  Axis result;
+  result.spans.resize(out);
+  // Neighbouring spans share at most one source position, so this is room for all weights.
+  result.weights.reserve(static_cast<std::size_t>(source) + out);
   const double step = static_cast<double>(source) / out;
   for (std::uint32_t o = 0; o < out; ++o) {
     const double a = o * step;
     const double b = std::min<double>((o + 1) * step, source);
-    Span& span = result[o];
+    Span& span = result.spans[o];
+    span.offset = result.weights.size();
     // The min keeps first inside the source when floating-point rounding puts a at or past its
     // end.
     span.first = std::min<std::uint32_t>(static_cast<std::uint32_t>(a), source - 1);
     double total = 0;
     for (std::uint32_t i = span.first; i < source && i < b; ++i) {
       const double w = std::min<double>(i + 1, b) - std::max<double>(i, a);
-      span.weights.push_back(static_cast<float>(w));
+      result.weights.push_back(static_cast<float>(w));
       total += w;
     }
     // With no positive coverage the span falls back to the pixel at first with full weight, so
     // every span has at least one weight.
-    if (span.weights.empty() || total <= 0) {
-      span.weights.assign(1, 1.0f);
+    if (total <= 0) {
+      result.weights.resize(span.offset);
+      result.weights.push_back(1.0f);
     } else {
-      for (float& w : span.weights) w = static_cast<float>(w / total);
-    }
+      for (std::size_t i = span.offset; i < result.weights.size(); ++i)
+        result.weights[i] = static_cast<float>(result.weights[i] / total);
+    }
+    span.count = static_cast<std::uint32_t>(result.weights.size() - span.offset);
   }
   return result;
+}
+
+// The horizontal pass for one source row: src holds its RGBA pixels, and row receives three floats
+// per output column, because alpha is dropped.
+void average_row(const std::uint8_t* src, const Axis& xs, std::vector<float>& row) {
+  float* dst = row.data();
+  for (const Span& span : xs.spans) {
+    const float* weights = xs.weights.data() + span.offset;
+    const std::uint8_t* p = src + static_cast<std::size_t>(span.first) * 4;
+    float r = 0, g = 0, b = 0;
+    for (std::uint32_t i = 0; i < span.count; ++i, p += 4) {
+      r += weights[i] * p[0];
+      g += weights[i] * p[1];
+      b += weights[i] * p[2];
+    }
+    dst[0] = r;
+    dst[1] = g;
+    dst[2] = b;
+    dst += 3;
+  }
 }
 
 }  // namespace
@@ -84,40 +119,28 @@
   if (width == 0 || height == 0 || out_width == 0 || out_height == 0) return {};
   // Each output pixel averages the source area under it (partly covered source pixels count by
   // the covered fraction): first along the rows, then down the columns.
-  const std::vector<Span> xs = spans(width, out_width);
-  const std::vector<Span> ys = spans(height, out_height);
-  // Holds height rows of out_width pixels after the horizontal pass, three floats each, because
-  // alpha is dropped.
-  std::vector<float> rows(static_cast<std::size_t>(height) * out_width * 3);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    // Source rows are read at 4 bytes per pixel, so source must hold at least width × height × 4
-    // bytes.
-    const std::uint8_t* src = &source[static_cast<std::size_t>(y) * width * 4];
-    float* dst = &rows[static_cast<std::size_t>(y) * out_width * 3];
-    for (std::uint32_t ox = 0; ox < out_width; ++ox, dst += 3) {
-      const Span& span = xs[ox];
-      float r = 0, g = 0, b = 0;
-      const std::uint8_t* p = src + static_cast<std::size_t>(span.first) * 4;
-      for (float w : span.weights) {
-        r += w * p[0];
-        g += w * p[1];
-        b += w * p[2];
-        p += 4;
-      }
-      dst[0] = r;
-      dst[1] = g;
-      dst[2] = b;
-    }
-  }
+  const Axis xs = spans(width, out_width);
+  const Axis ys = spans(height, out_height);
   Bytes out(static_cast<std::size_t>(out_width) * out_height * 4);
   std::vector<float> sum(static_cast<std::size_t>(out_width) * 3);
+  // The source row numbered held after the horizontal pass; height means none yet. Neighbouring
+  // output rows share at most the last source row of one and the first of the next, so keeping one
+  // row is enough to average each source row only once.
+  std::vector<float> row(sum.size());
+  std::uint32_t held = height;
   for (std::uint32_t oy = 0; oy < out_height; ++oy) {
-    const Span& span = ys[oy];
+    const Span& span = ys.spans[oy];
     std::fill(sum.begin(), sum.end(), 0.0f);
-    for (std::size_t k = 0; k < span.weights.size(); ++k) {
-      const float w = span.weights[k];
+    for (std::uint32_t k = 0; k < span.count; ++k) {
+      const float w = ys.weights[span.offset + k];
       // A span's weights cover consecutive rows starting at span.first.
-      const float* row = &rows[(span.first + k) * out_width * 3];
+      const std::uint32_t y = span.first + k;
+      if (y != held) {
+        // Source rows are read at 4 bytes per pixel, so source must hold at least
+        // width × height × 4 bytes.
+        average_row(&source[static_cast<std::size_t>(y) * width * 4], xs, row);
+        held = y;
+      }
       for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += w * row[i];
     }
     std::uint8_t* q = &out[static_cast<std::size_t>(oy) * out_width * 4];
